The JSON of an aircraft record is spelled out separately for the Boost.JSON value and for the directly written text, and a hand-kept sum of the optional members sizes the object. These have to agree on names, order, and what happens to absent or non-finite values, yet only comments hold them together. One forgotten line makes the two outputs differ silently. I want the record's members stated once in this file, with both outputs and the reserved size following from that. The JSON that readers receive must stay exactly as it is today.

The record's JSON is described three times here. The value form emplaces its members into a `bj::object`, `write_json` sends the same members to a `json::Writer`, and a sum starting at 11 adds one for each optional field that is set. All three encode the same knowledge: which members exist, which are always written and which appear only when present. The two outputs also repeat the names and the order.

Nothing enforces that agreement. The comment above `write_json` asks for the same change in the value form, and the comment at the `reserve` call says that a new member has to be counted there too. Suppose someone adds an optional member to `write_json` alone. Everything still compiles, the text carries the member, and the value form lacks it. Swapping two members in one form is just as quiet, and then the two serialisations no longer match.

The count fails more gently, but it is the easiest to forget. If a member is emplaced and not counted, the object has to grow beyond what was reserved, so the output is still right but the purpose of the exact reservation is lost. The existing comment says that objects of up to 18 members skip the hash table, which is why I want to keep an exact number and not replace it with the maximum of 26.

So I want one function, `put_members`, that names each member once, in order, and is generic over where the members go. It runs with a `bj::object` for the value form, with a `json::Writer` for the text, and with a small `MemberCount` for the size. Adding a member then means one line in that list, and the two outputs and the count pick it up together.

The alternatives are weaker. Writing the text by serialising the value would leave one list, but it would build a DOM for each record, and the writer exists to avoid exactly that for the large live frames. Parsing the text to get the value is no better. A table of names and member pointers would need a variant over several field types plus a flag for always or optional, which is more machinery than a plain list of calls.

The list needs two verbs, because the record has two kinds of member. `put_always` writes the member whatever its value is, with null for an absent optional. `put` leaves the member out when the optional is empty. Since `put` means the same for all three outputs, it can be a single template that tests the optional and hands the contained value to `put_always`. That replaces the separate `put` overloads for numbers and strings in each form.

What differs between the outputs is how one value is stored. For the object I keep `number`, `finite` and `text` and let the `put_always` overloads call them. For the writer, a few `write_value` overloads map each field type to the call used today: `string`, `string_or_null`, `number`, `number_or_null` and `boolean`. The counter ignores key and value and only increments.

Overload resolution deserves a check, because `bool`, `double` and `std::optional<double>` sit side by side. Each field in the list has exactly the type of one overload, so an exact match wins over a conversion: `lat` picks the `double` version, `alt` the optional one and `on_ground` the `bool` one. After `put` unwraps an optional, the argument is a plain `double`, `std::string` or vector of strings, and again one overload fits exactly. The overloads also have to be declared before the templates that call them, because argument-dependent lookup would not find them in this anonymous namespace. That is why the writer's helpers move above the list.

Take a record with id "abc123", lat 51.5, lon 1.0, squawk "7700", source "adsb" and no other optional field. Today the sum is 11 plus 2, so 13 members are reserved, and the text starts with `{"id":"abc123","callsign":null,"origin":null,"timePos":null,"lat":51.5,"lon":1.0` and ends with the squawk and the source. With the shared list, the counter sees eleven `put_always` calls and two optionals that are set, which is 13 again, and the writer receives the same keys and values in the same order.

The second example is a record whose `mach` is NaN and whose `nav_modes` is present but empty. Today the value form goes through `number`, which turns NaN into null, and the writer's `number` also gives null for a non-finite value. The list becomes `[]` in both. Under the new code, `put` finds both optionals set, so both members appear: `finite` or `Writer::number` gives the null, and the array overloads give `[]`. Both members count, as they do now. If `nav_modes` is absent, no `navModes` member appears in either form, exactly as before.

Storage has to stay right in the value form. The object is still built on `jv.storage()`, so the final move hands the memory over. The array for `navModes` used `jv.storage()` directly; inside the helper I take `o.storage()`, which is the same resource because the object was constructed with it. The array is therefore still moved in and not copied element by element.

The count costs an extra pass over the record, but that pass does what the present sum does: a test per optional and an addition. The text form makes the same writer calls as now, so I expect no meaningful change in speed, though I have not measured it. The frame code and the fuzz target reach this through `append_aircraft_update` and `write_json`, whose signatures and output stay unchanged.

One duplicate remains that this cannot remove. The present comment says that `format_json` writes the held record and needs the same change, and it is probably built on its own layout for speed. I keep that reminder and move it to the list, where someone adding a member will read it. The part that refers to the value form goes away, because it is no longer true. The opening comment should also say that both forms share one list.

A test should pin the equality directly. It should build a record with only the required fields, one with every optional set, and one with NaN numbers and an empty `nav_modes`, then check that the serialised value equals the text from `write_json` for each. Comparing the minimal and the full record against literal text as well would catch an accidental reorder in the shared list, which a comparison of the two forms alone can no longer reveal.

@@ -2,8 +2,9 @@
  * Holds the rules for a merged aircraft record: how old its position is, whether it is live,
  * whether it is an emergency, and how it looks as JSON. Time of position is turned into
  * milliseconds first, the age comes from that, and both liveness and the emergency rule build on
- * the age. The JSON exists in two forms, a Boost.JSON value and text written directly, which have
- * to stay alike. The text helpers at the end work on bytes and keep no state.
+ * the age. The JSON of a record exists in two forms, a Boost.JSON value and text written directly;
+ * both take their members from one list, so that they stay alike. The text helpers at the end work
+ * on bytes and keep no state.
  */
 #include "aircraft/aircraft_state.hpp"
 
@@ -68,39 +69,70 @@
     if (!s) return nullptr;
     return bj::string_view(*s);
 }
-void put(bj::object& o, std::string_view key, const std::optional<double>& d) {
+
+// put_always writes a member whatever its value is, an absent one as null. First into an object.
+void put_always(bj::object& o, std::string_view key, bool b) { o.emplace(key, b); }
+void put_always(bj::object& o, std::string_view key, double d) { o.emplace(key, finite(d)); }
+void put_always(bj::object& o, std::string_view key, const std::optional<double>& d) { o.emplace(key, number(d)); }
+void put_always(bj::object& o, std::string_view key, const std::string& s) { o.emplace(key, bj::string_view(s)); }
+void put_always(bj::object& o, std::string_view key, const std::optional<std::string>& s) { o.emplace(key, text(s)); }
+void put_always(bj::object& o, std::string_view key, const std::vector<std::string>& list) {
+    // On the storage of o, so that the array is moved in and not copied.
+    bj::array a(o.storage());
+    a.reserve(list.size());
+    for (const auto& m : list) a.emplace_back(bj::string_view(m));
+    o.emplace(key, std::move(a));
+}
+
+// The same as text.
+void write_value(json::Writer& w, bool b) { w.boolean(b); }
+void write_value(json::Writer& w, double d) { w.number(d); }
+void write_value(json::Writer& w, const std::optional<double>& d) { w.number_or_null(d); }
+void write_value(json::Writer& w, const std::string& s) { w.string(s); }
+void write_value(json::Writer& w, const std::optional<std::string>& s) { w.string_or_null(s); }
+void write_value(json::Writer& w, const std::vector<std::string>& list) {
+    w.begin_array();
+    for (const auto& m : list) w.string(m);
+    w.end_array();
+}
+template <class T>
+void put_always(json::Writer& w, std::string_view key, const T& v) {
+    w.key(key);
+    write_value(w, v);
+}
+
+// Takes members only to count them.
+struct MemberCount {
+    std::size_t n = 0;
+};
+template <class T>
+void put_always(MemberCount& c, std::string_view, const T&) {
+    ++c.n;
+}
+
+template <class Out, class T>
+void put(Out& o, std::string_view key, const std::optional<T>& v) {
     // Unlike the members that are always written, an absent value leaves no member at all; a
-    // present one that is not finite still appears, as null.
-    if (d) o.emplace(key, number(d));
-}
-void put(bj::object& o, std::string_view key, const std::optional<std::string>& s) {
-    if (s) o.emplace(key, bj::string_view(*s));
-}
-
-}  // namespace
-
-void tag_invoke(bj::value_from_tag, bj::value& jv, const AircraftState& s) {
-    // The exact member count: objects of up to 18 members skip the hash table entirely.
-    const std::size_t members = 11 + !!s.category + !!s.ac_type + !!s.squawk + !!s.emergency + !!s.alt_geom +
-                                !!s.ias + !!s.tas + !!s.mach + !!s.true_heading + !!s.sel_alt + !!s.nav_modes +
-                                !!s.wind_dir + !!s.wind_spd + !!s.oat + !!s.source;
-    // Built on the storage of jv, so that the move at the end hands the memory over instead of
-    // copying every member.
-    bj::object o(jv.storage());
-    // Eleven members are always written and fifteen only when present, so a record with just a
-    // squawk and a source reserves 13. A new member has to be counted here too.
-    o.reserve(members);
-    o.emplace("id", bj::string_view(s.id));
-    o.emplace("callsign", text(s.callsign));
-    o.emplace("origin", text(s.origin));
-    o.emplace("timePos", number(s.time_pos));
-    o.emplace("lat", finite(s.lat));
-    o.emplace("lon", finite(s.lon));
-    o.emplace("alt", number(s.alt));
-    o.emplace("onGround", s.on_ground);
-    o.emplace("vel", number(s.vel));
-    o.emplace("hdg", number(s.hdg));
-    o.emplace("vRate", number(s.v_rate));
+    // present number that is not finite still appears, as null.
+    if (v) put_always(o, key, *v);
+}
+
+// The members of a record in the order they are written, for a bj::object, a json::Writer or a
+// MemberCount. A member added, renamed or moved here needs the same change in format_json, which
+// writes the held record.
+template <class Out>
+void put_members(Out& o, const AircraftState& s) {
+    put_always(o, "id", s.id);
+    put_always(o, "callsign", s.callsign);
+    put_always(o, "origin", s.origin);
+    put_always(o, "timePos", s.time_pos);
+    put_always(o, "lat", s.lat);
+    put_always(o, "lon", s.lon);
+    put_always(o, "alt", s.alt);
+    put_always(o, "onGround", s.on_ground);
+    put_always(o, "vel", s.vel);
+    put_always(o, "hdg", s.hdg);
+    put_always(o, "vRate", s.v_rate);
     put(o, "category", s.category);
     put(o, "acType", s.ac_type);
     put(o, "squawk", s.squawk);
@@ -112,16 +144,25 @@
     put(o, "trueHeading", s.true_heading);
     put(o, "selAlt", s.sel_alt);
     // A present but empty list is written as [], which a reader can tell from an absent one.
-    if (s.nav_modes) {
-        bj::array a(jv.storage());
-        a.reserve(s.nav_modes->size());
-        for (const auto& m : *s.nav_modes) a.emplace_back(bj::string_view(m));
-        o.emplace("navModes", std::move(a));
-    }
+    put(o, "navModes", s.nav_modes);
     put(o, "windDir", s.wind_dir);
     put(o, "windSpd", s.wind_spd);
     put(o, "oat", s.oat);
     put(o, "source", s.source);
+}
+
+}  // namespace
+
+void tag_invoke(bj::value_from_tag, bj::value& jv, const AircraftState& s) {
+    // The exact member count: objects of up to 18 members skip the hash table entirely. A record
+    // with just a squawk and a source reserves 13.
+    MemberCount count;
+    put_members(count, s);
+    // Built on the storage of jv, so that the move at the end hands the memory over instead of
+    // copying every member.
+    bj::object o(jv.storage());
+    o.reserve(count.n);
+    put_members(o, s);
     jv = std::move(o);
 }
 
@@ -138,66 +179,10 @@
     jv = std::move(o);
 }
 
-namespace {
-void put(json::Writer& w, std::string_view key, const std::optional<double>& d) {
-    if (!d) return;
-    w.key(key);
-    w.number(*d);
-}
-void put(json::Writer& w, std::string_view key, const std::optional<std::string>& s) {
-    if (!s) return;
-    w.key(key);
-    w.string(*s);
-}
-}  // namespace
-
-// A member added, renamed or moved here needs the same change in the value form above and in
-// format_json, which writes the held record.
 void write_json(json::Writer& w, const AircraftState& s) {
     // Member for member what the value form holds, in the same order.
     w.begin_object();
-    w.key("id");
-    w.string(s.id);
-    w.key("callsign");
-    w.string_or_null(s.callsign);
-    w.key("origin");
-    w.string_or_null(s.origin);
-    w.key("timePos");
-    w.number_or_null(s.time_pos);
-    w.key("lat");
-    w.number(s.lat);
-    w.key("lon");
-    w.number(s.lon);
-    w.key("alt");
-    w.number_or_null(s.alt);
-    w.key("onGround");
-    w.boolean(s.on_ground);
-    w.key("vel");
-    w.number_or_null(s.vel);
-    w.key("hdg");
-    w.number_or_null(s.hdg);
-    w.key("vRate");
-    w.number_or_null(s.v_rate);
-    put(w, "category", s.category);
-    put(w, "acType", s.ac_type);
-    put(w, "squawk", s.squawk);
-    put(w, "emergency", s.emergency);
-    put(w, "altGeom", s.alt_geom);
-    put(w, "ias", s.ias);
-    put(w, "tas", s.tas);
-    put(w, "mach", s.mach);
-    put(w, "trueHeading", s.true_heading);
-    put(w, "selAlt", s.sel_alt);
-    if (s.nav_modes) {
-        w.key("navModes");
-        w.begin_array();
-        for (const auto& m : *s.nav_modes) w.string(m);
-        w.end_array();
-    }
-    put(w, "windDir", s.wind_dir);
-    put(w, "windSpd", s.wind_spd);
-    put(w, "oat", s.oat);
-    put(w, "source", s.source);
+    put_members(w, s);
     w.end_object();
 }
 
